A snapshot run can save a picture under the wrong name. If the user may not open the users window, the console or the summary, its file still appears and shows the main window without it. If the options action opens nothing, `options.png` shows the about box and `about.png` is missing. A window or dialog that does not open should leave no file under its name, and the remaining pictures should still be taken correctly. The main window's sequence should also read as a flat series of steps instead of nested timers, with the same order and delays as today.

The main window's snapshot sequence is written as timers nested inside timers. Each callback but the last grabs the current picture, opens the next window and arms another `QTimer::singleShot` from within itself. By the time the summary is taken, the code sits four callbacks deep, and what happens in which order has to be read from the indentation. The order itself is sound, so I want to keep it and change how it is expressed.

The larger problem is that the sequence never asks, before saving a list window's picture, whether that window actually opened. It calls `main->showChild(main->actShowUsers)`, ignores the result, and 800 ms later saves the main window as `users`. I know that `showChild` returns null when the action has no window or the user may not open it. In that case the picture is still written, and its name promises something it does not show.

Take a user who may not open the users window. Under the present lines, `users.png` is written and shows the main window with no users list in it. The card part is then skipped, because `childOf` finds no `TUsersFM`. Under the new lines `tour->open` stores null, `snapOpened` returns false, no `users.png` is written, and the card part is skipped by the same test. The console and the summary get the same treatment. For the console this matters a little more, because the window left in front would be the users window, and `script.png` would show that.

The dialogs fail in a different way. `snapModal` arms a 600 ms timer with no context object and then calls `action->trigger()`. This works when the trigger holds a modal dialog open, because the timer fires inside that dialog's event loop. If the trigger opens nothing, for instance because the action is disabled, it returns at once and the timer stays pending.

The options and about calls follow each other directly, so that leftover timer has something to hit. Suppose `actOptions` opens nothing. The about call arms a second timer and opens its box. About 600 ms later the first timer finds the about box as the active modal widget, saves it as `options.png` and rejects it. The second timer then finds no modal widget and saves nothing. The result is one picture under the wrong name and one missing. With the new lines the options timer is gone before the about box opens, so `about.png` is taken properly and `options.png` does not exist.

To get that, I tie the timer to the call that opens the dialog. `withModal` has a local `QObject` named `armed` as the timer's context, and it calls `open()` while that object is alive. If a dialog is held open, `armed` still exists when the timer fires. If `open()` returns early, `armed` is destroyed on leaving the function and Qt drops the pending callback. The lambda captures `visit` by reference, which is safe because the callback cannot outlive the function.

I considered checking `action->isEnabled()` before triggering instead. That covers one reason why no dialog appears, but not a handler that decides to return early. Comparing the dialog's class with an expected one would need knowledge of the options and about classes that this code does not have. Cancelling on return covers both reasons without knowing anything about the dialog.

The user card uses the same pattern: a timer armed before `Edit()` and a lookup of the active modal widget. I move it onto `withModal` too, so the reasoning about event loops lives in one place. Its own differences stay: it requires a `QDialog`, fills `PASSWORD_TCX`, and closes through `QDialog::done` instead of `reject()`. This relies on `Edit()` blocking while the card is up. That is probably so, since the frame's edit runs as one protocol around its card, but it should be confirmed by checking that `usercard.png` still appears.

For the order of steps I add a small class, `TMainTour`, which holds pairs of a delay and a callback. `start()` takes the first step, arms its timer, runs it, and only then arms the next one. That is the timing the nested version has, because there each inner timer is armed at the end of its enclosing callback. A step that holds a modal card open therefore still delays everything after it. The delays remain 600 ms for the first step and 800 ms for the following three.

Arming every timer up front with cumulative delays would be shorter, but it would be wrong here. The users step can block inside the card's event loop for at least 600 ms, and if the card stays up past the 800 ms before the next step, a timer armed in advance would fire inside that loop and grab the main window while the card is still on screen. Running the steps strictly one after another avoids that.

Lifetime needs some care. Today each timer in the sequence has `main` as its context, so the rest is dropped if the window is destroyed. The tour is a child of `main` and serves as the context of its own timers, so destroying the window destroys the tour and its pending step with it. After the last step has called `main->close()`, `start()` runs once more, finds an empty list and returns.

The tour also remembers the list window opened last, in a `QPointer<TfmBase>`. A plain pointer or a bool would cover a refused open, but list windows free themselves when closed, so a window that disappears during the delay would leave a stale value. With the `QPointer`, `snapOpened` asks at the moment of grabbing whether the window is still there.

The console keeps its `isVisible()` test in both steps. Without developer mode nothing new is opened in the second step, so the remembered window is still the users window. Dropping the test before `snapOpened(QStringLiteral("script"))` would then save the users window as `script.png`. With the test in place, a hidden console gives no picture, and a visible one that fails to open gives none either.

A check should run the sequence once as an administrator in developer mode and expect all the usual files. It should then run as a user who may not open the users window and expect no `users.png` or `usercard.png`, with the later pictures still present. A third run with `actOptions` disabled should give no `options.png` and an `about.png` that really shows the about box. In each run the main window should still close at the end. The comment at the top also has to say that something which does not open gets no picture.

@@ -3,7 +3,8 @@
  * login at once; with neither variable set it does nothing. TFirstPaint holds a callback until its
  * widget is shown and its native window exposed, then runs it once. The main window's steps are a
  * chain of single-shot timers, each grabbing the current window before opening the next one, and
- * the chain ends by closing the main window.
+ * the chain ends by closing the main window. A list window or dialog that does not open gets no
+ * picture.
  */
 #include "app/uStartupHooks.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +39,44 @@
     QDir().mkpath(snapshotDir());
     w->grab().save(QDir(snapshotDir()).filePath(name + QStringLiteral(".png")));
 }
+
+// The main window's steps, run in the order they were added. The delay of a step begins when the
+// step before it has returned, so a step may hold a modal dialog open. As a child of the main
+// window the tour, with the steps left in it, goes when the window is destroyed.
+class TMainTour : public QObject {
+public:
+    explicit TMainTour(TMainFM *main) : QObject(main), FMain(main) {}
+    void add(int delayMs, std::function<void()> run) { FSteps.append(TStep{delayMs, std::move(run)}); }
+    void start()
+    {
+        if (FSteps.isEmpty())
+            return;
+        const TStep step = FSteps.takeFirst();
+        QTimer::singleShot(step.delayMs, this, [this, step] {
+            step.run();
+            start();
+        });
+    }
+    // Opens a list window for a later step to grab; null when it does not open.
+    TfmBase *open(QAction *action) { return FOpened = FMain->showChild(action); }
+    // Grabs the main window if the list window opened last is still there; false when it is not.
+    bool snapOpened(const QString &name)
+    {
+        if (FOpened.isNull())
+            return false;
+        snap(FMain, name);
+        return true;
+    }
+
+private:
+    struct TStep {
+        int delayMs;
+        std::function<void()> run;
+    };
+    TMainFM *FMain;
+    QPointer<TfmBase> FOpened;
+    QList<TStep> FSteps;
+};
 
 // Runs a callback once, when a widget is first on screen (shown and exposed).
 class TFirstPaint : public QObject {
@@ -75,19 +116,27 @@
     std::function<void()> FFn;
 };
 
+// Calls open(), which should hold a modal dialog up until it closes, and hands that dialog to
+// visit() after 600 ms. The timer is armed first, so it fires inside the dialog's event loop. If
+// open() returns sooner, the timer goes with its context, and a dialog opened later is left alone.
+void withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &visit)
+{
+    QObject armed;
+    QTimer::singleShot(600, &armed, [&visit] {
+        if (QWidget *m = QApplication::activeModalWidget())
+            visit(m);
+    });
+    open();
+}
+
 // Opens a modal dialog through its action and grabs it once it is up.
 void snapModal(QAction *action, const QString &name)
 {
-    // The timer is armed before trigger(). A dialog run modally keeps trigger() from returning
-    // until it closes, and the timer then fires inside that dialog's event loop.
-    QTimer::singleShot(600, [name] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            snap(m, name);
-            if (auto *d = qobject_cast<QDialog *>(m))
-                d->reject();
-        }
-    });
-    action->trigger();
+    withModal([action] { action->trigger(); }, [&name](QWidget *m) {
+        snap(m, name);
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->reject();
+    });
 }
 }   // namespace
 
@@ -113,19 +162,17 @@
     if (snapshotDir().isEmpty())
         return;
     new TFirstPaint(main, [main] {
-        // Each timer has main as its context, so the rest of the chain is dropped if the window is
-        // destroyed.
-        QTimer::singleShot(600, main, [main] {
+        auto *tour = new TMainTour(main);
+        tour->add(600, [main, tour] {
             snap(main, QStringLiteral("main"));
-            main->showChild(main->actShowUsers);
-            QTimer::singleShot(800, main, [main] {
-                snap(main, QStringLiteral("users"));
+            tour->open(main->actShowUsers);
+        });
+        tour->add(800, [main, tour] {
+            if (tour->snapOpened(QStringLiteral("users"))) {
                 // The user card with a password typed into it, then left unsaved.
                 if (auto *users = qobject_cast<TUsersFM *>(main->childOf(TUsersFM::staticMetaObject))) {
-                    // This is armed before Edit() so it can fire inside the card's event loop if
-                    // Edit() holds a modal card open. With no modal QDialog up, it does nothing.
-                    QTimer::singleShot(600, [] {
-                        auto *card = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                    withModal([users] { users->frmUser->Edit(); }, [](QWidget *m) {
+                        auto *card = qobject_cast<QDialog *>(m);
                         if (!card)
                             return;
                         if (auto *pw = card->findChild<QLineEdit *>(QStringLiteral("PASSWORD_TCX")))
@@ -135,25 +182,26 @@
                         // classes runs on closing.
                         card->QDialog::done(QDialog::Rejected);
                     });
-                    users->frmUser->Edit();
                 }
-                if (main->actShowScript->isVisible())
-                    if (auto *console = qobject_cast<TScriptFM *>(main->showChild(main->actShowScript))) {
-                        console->Memo1->setPlainText(QStringLiteral("select ID, USER_NAME, STATE from USERS"));
-                        console->runScript();
-                    }
-                QTimer::singleShot(800, main, [main] {
-                    if (main->actShowScript->isVisible())
-                        snap(main, QStringLiteral("script"));
-                    main->showChild(main->actShowSummary);
-                    QTimer::singleShot(800, main, [main] {
-                        snap(main, QStringLiteral("summary"));
-                        snapModal(main->actOptions, QStringLiteral("options"));
-                        snapModal(main->actAbout, QStringLiteral("about"));
-                        main->close();
-                    });
-                });
-            });
-        });
-    });
-}
+            }
+            if (main->actShowScript->isVisible())
+                if (auto *console = qobject_cast<TScriptFM *>(tour->open(main->actShowScript))) {
+                    console->Memo1->setPlainText(QStringLiteral("select ID, USER_NAME, STATE from USERS"));
+                    console->runScript();
+                }
+        });
+        tour->add(800, [main, tour] {
+            // With the console hidden, the window opened last is still the users window.
+            if (main->actShowScript->isVisible())
+                tour->snapOpened(QStringLiteral("script"));
+            tour->open(main->actShowSummary);
+        });
+        tour->add(800, [main, tour] {
+            tour->snapOpened(QStringLiteral("summary"));
+            snapModal(main->actOptions, QStringLiteral("options"));
+            snapModal(main->actAbout, QStringLiteral("about"));
+            main->close();
+        });
+        tour->start();
+    });
+}
